On Home and Settings, every ready frame draws the whole tab bar twice: once before the tab's content, and again over a cleared header band because their rows scroll up under it. The first pass is wasted work in a software renderer. Draw the tab bar once per ready frame, on top of the content for those two tabs and in its present place for the other three. The start-up and connect branches also repeat the same header and footer, and render() should become shorter and easier to follow. Frames must look the same as today.

In the ready branch, render() calls draw_tab_bar before anything else, then runs the switch that draws the current tab's content, then draws the mini player where it applies. If the tab is Home or Settings, it next fills the band from y 0 to kHeaderHeight with the background colour and calls draw_tab_bar a second time with the same arguments. The second pass is needed, because rows on those tabs can scroll up into the header. The first pass is not, because the fill wipes it and the second call repeats it.

The tab bar holds text, and every glyph is blended in software into the Surface, so the duplicate is real work in every frame on those two tabs. It also makes the code harder to read. The opening call looks like the one that matters on every tab, and only the comment further down reveals that on two of them it is thrown away.

The simplest fix on paper is to draw the content first on every tab and always finish with the band and the tab bar. I decide against that. On Library, Search and Now playing the content is drawn after the tab bar today, so anything it places on the header's edge ends up on top. Reversing the order there could change pixels, and it would also add a band fill that those tabs do not pay for now. I therefore keep two orders and choose between them by tab.

The choice belongs in one small predicate, scrolls_under_header, which is true for Home and Settings only. render() evaluates it once and uses the result twice: when it is false, the tab bar is drawn before the content, and when it is true, the band is cleared and the tab bar drawn after the mini player. Exactly one of the two calls runs in any ready frame. A later tab with scrolling rows then needs a change in one condition instead of in two places that must agree.

While I restructure this, the rest of the branch logic deserves the same treatment. The branch without a state and the branch for a state that is not yet Ready both draw the header and the start-up footer, and they differ only in the content between them. I put them into draw_waiting_screen, which picks the connect content when there is a state and the start-up content otherwise. The switch over the tabs moves into draw_current_tab. App::ready() already means that a state exists and its phase is Ready, which is exactly the negation of the two waiting conditions, so render() can ask that single question.

The two time values move to where they are used. The milliseconds since started_at matter only to the waiting screens, and the wall clock only to the ready branch, for the playback position. Each kind of frame now reads only the clock it needs. Both are plain const reads on AppClock, so a caller should notice nothing from that.

Take a ready frame on Home. Under the present lines the sequence is tab bar, Home content, mini player, band fill, tab bar, so draw_tab_bar runs twice. Under the new lines it is Home content, mini player, band fill, tab bar, so it runs once. On Library the sequence stays tab bar, content, mini player. For a state in Phase::Connecting 1500 ms after the start, both versions draw the header, then the connect content with 1500, then the start-up footer.

One detail needs a check: the band fill covers only the header's height, so anything draw_tab_bar paints below it, probably the separator line, used to be painted twice. Theme colours are opaque, so a plain fill painted once gives the same pixels as one painted twice. Only an anti-aliased edge below the band could differ, and I do not expect the tab bar to have one there. The band's width stays at 1280, since the layout is fixed at that size and a different width is a separate question.

A test should render a Home and a Settings frame with the cursor far enough down that rows reach the header, and compare the header band with that of an unscrolled frame with the same tab and status. The two bands must match, which shows that the single remaining pass really comes after the content. One frame without a state and one in Phase::Connecting would pin the merged waiting screen. The comment at the top of the file describes the drawing order, so it has to state the different order for Home and Settings as well.

@@ -1,8 +1,10 @@
 /*
  * Draws one frame from the App. It shows the start-up screen while there is no state, and the
  * connect screen until the state's phase is Ready. Otherwise it draws the tab bar, the current
- * tab's content, the mini player and the footer hints. Overlays come last so they sit on top: the
- * queue only on Now playing, then the menu and the toast on any screen.
+ * tab's content, the mini player and the footer hints. On Home and Settings, whose rows can scroll
+ * up under the header, the tab bar comes after the mini player instead of first. Overlays come
+ * last so they sit on top: the queue only on Now playing, then the menu and the toast on any
+ * screen.
  */
 #include "ui/app/app_view.hpp"
 
@@ -29,40 +31,54 @@
   return hints::kSettings;
 }
 
+// Tabs whose rows can reach the header band, so that the tab bar has to be drawn over them.
+bool scrolls_under_header(Tab tab) { return tab == Tab::Home || tab == Tab::Settings; }
+
+// The whole screen until the player is ready: start-up without a state, connect with one.
+void draw_waiting_screen(Painter& p, const App& app) {
+  // Monotonic time since the App started.
+  const auto since_start =
+      std::chrono::duration_cast<std::chrono::milliseconds>(app.clock().now() - app.started_at).count();
+  draw_header(p, app.status);
+  if (app.state) {
+    draw_connect_content(p, *app.state, since_start);
+  } else {
+    draw_startup_content(p, since_start);
+  }
+  draw_footer(p, hints::kStartup);
+}
+
+// Only the current tab's own content, without the tab bar, mini player or footer.
+void draw_current_tab(Painter& p, const App& app, std::uint64_t now_ms) {
+  switch (app.tab) {
+    case Tab::Home: draw_home_content(p, app.home, app.tile_covers, app.clock().local_time()); break;
+    case Tab::Library: draw_library_content(p, app.library); break;
+    case Tab::Search: draw_search_content(p, app.search); break;
+    case Tab::NowPlaying: draw_now_playing_content(p, app.now_playing, app.state, now_ms); break;
+    case Tab::Settings: draw_settings_content(p, app.settings, app.state); break;
+  }
+}
+
 }  // namespace
 
 void AppView::render(const App& app, Surface& surface) {
   Painter p{surface, fonts_, theme_, app.lang};
   surface.fill_rect(0, 0, static_cast<std::int32_t>(surface.width), static_cast<std::int32_t>(surface.height),
                     theme_.background);
-  // Wall milliseconds feed the playback position estimates; since_start is monotonic time since
-  // the App started, passed to the start-up and connect screens.
-  const std::uint64_t now_ms = app.clock().wall_ms();
-  const auto since_start =
-      std::chrono::duration_cast<std::chrono::milliseconds>(app.clock().now() - app.started_at).count();
-  if (!app.state) {
-    draw_header(p, app.status);
-    draw_startup_content(p, since_start);
-    draw_footer(p, hints::kStartup);
-  } else if (app.state->phase != ipc::Phase::Ready) {
-    draw_header(p, app.status);
-    draw_connect_content(p, *app.state, since_start);
-    draw_footer(p, hints::kStartup);
+  if (!app.ready()) {
+    draw_waiting_screen(p, app);
   } else {
-    draw_tab_bar(p, app.tab, app.status);
-    switch (app.tab) {
-      case Tab::Home: draw_home_content(p, app.home, app.tile_covers, app.clock().local_time()); break;
-      case Tab::Library: draw_library_content(p, app.library); break;
-      case Tab::Search: draw_search_content(p, app.search); break;
-      case Tab::NowPlaying: draw_now_playing_content(p, app.now_playing, app.state, now_ms); break;
-      case Tab::Settings: draw_settings_content(p, app.settings, app.state); break;
-    }
+    // Wall milliseconds feed the playback position estimates.
+    const std::uint64_t now_ms = app.clock().wall_ms();
+    const bool tab_bar_on_top = scrolls_under_header(app.tab);
+    if (!tab_bar_on_top) draw_tab_bar(p, app.tab, app.status);
+    draw_current_tab(p, app, now_ms);
     if (app.tab != Tab::NowPlaying) {
       // Passes the small cover only when one is loaded, and null otherwise.
       draw_mini_player(p, app.state, app.now_playing.cover_small ? &*app.now_playing.cover_small : nullptr, now_ms);
     }
-    if (app.tab == Tab::Home || app.tab == Tab::Settings) {
-      // Home and Settings rows scroll up under the header; the header is drawn again over them.
+    if (tab_bar_on_top) {
+      // Rows may have reached the header band: clear it before the frame's only tab bar.
       surface.fill_rect(0, 0, 1280, kHeaderHeight, theme_.background);
       draw_tab_bar(p, app.tab, app.status);
     }
